Every frame in the SDL display tests is presented with a pitch of 640, exactly its width. The display contract allows rows further apart, but a present that ignored the pitch, showed the padding or took it for a change would still pass. The checks on changed-part presents, on the long run of small changes, and on window changes and refused frames should hold for padded rows too. The tests should also show that a new pitch alone sends nothing, and that pixels changed along with the pitch land in the right place. The existing unpadded cases must stay.

`DisplayPresent` takes a pitch and a width as separate arguments, and its contract says that rows lie `pitch` pixels apart. The tests I am about to change always pass 640 for both. With equal values, code that steps by the width and code that steps by the pitch read the same memory, so these tests cannot tell a correct present from one that confuses the two.

The confusion can sit in several steps. A present has to compare the new frame with the one shown, scale the parts that differ, and store the new pixels for the next comparison. Each step walks rows of the caller's buffer and so needs the pitch. I have no evidence that any of them is wrong today. The gap is in the tests, and it matters because partial presents involve more row arithmetic than a whole copy does.

A small example shows the blind spot. Pixel (0, 1) of an unpadded frame is at index 640, whether the reader multiplies the row by the pitch or by the width. With a pitch of 643 the pixel is at index 643, while index 640 holds padding. A reader that uses the width then picks up a padding value for that pixel, and the picture differs from the whole one. Under the present calls both readers give the same result.

I choose 643 as the padded pitch for the repeated checks. Three extra pixels are enough to shift each following row, and because the pitch is odd, every second row starts off a 4-byte boundary. A rounder number such as 1024 would keep every row aligned and would test less. The new test on changing pitches covers wider rows as well.

The padding itself must not be inert. If it were always zero, a comparison that wrongly included it would find it equal from one present to the next and stay silent. `PresentAtPitch` therefore fills it with a new value at each padded call by adding 0x1357 to a 16-bit counter. That step is odd, so the value does not repeat for 65536 calls. A present that reads the padding either shows it or reports a change that is not there.

For a pitch of 640, `PresentAtPitch` hands `frame.data()` straight to the display, as the current calls do. The unpadded cases keep their exact input, including the same buffer from one present to the next. Only the padded cases build a temporary buffer. It is freed after the call, which is fine because the contract says that presenting copies the frame.

To run the same checks at two pitches, I turn three test bodies into functions that take the pitch, and call each from two tests. A parameterised suite would do the same job, but it would change the names of the existing tests, and a build script may filter on those. An extra loop inside each body would add a nesting level to long blocks for no gain. With functions the old names stay, and a failure in the padded variant is visible from the test name.

In the changed-parts check, the presents of `pair.before` and `pair.after` that lead to `shown`, and the ones that go back and forth, all use the given pitch. The whole present used as the reference keeps its rows of 640. That makes the padded comparison stronger, because a partial present from padded rows must equal a whole present from unpadded ones. An error common to both padded presents cannot hide.

One assertion needs care. The check that `w->shownFrame` equals `pair.after` assumes that the kept frame has no gaps between its rows. That is probably also how the display stores a padded frame, but the description of the field does not promise it. I keep the assertion wherever the pitch is 640 and do not demand a particular layout otherwise. The presents back to the first frame and again to the second still catch a kept frame that went wrong, because the next comparison would miss pixels.

The long run of small changes compares the window with the frame scaled by `ScaleFrame`. I need that comparison in the new test too, so it moves into `PixelsUnlikeWhole`, which always scales from rows of 640. The helper returns a count, so it cannot use `ASSERT_TRUE` for the `ScaleFrame` result and uses `EXPECT_TRUE` instead. A refused scale still fails the test, and a non-zero count still stops the run at the caller's `ASSERT_EQ`.

The window-change check has two lambdas that present frames themselves: the one that resizes between two presents, and the one for the refused frame. Both capture the pitch, so a padded run does not fall back to unpadded rows halfway. The refused frame is the more interesting one. The next frame must still be compared with the frame actually shown, with both buffers padded and with different padding values.

Repeating the checks does not cover a pitch that changes from one present to the next, so I add a test for that. It first presents noise at 640 and then the same frame at 641. The pixels of the picture are identical, so `sentRects` must be empty and the window's pixels must stay as they were. Comparing the two buffers as flat memory would go wrong at the second row, because index 640 is pixel (0, 1) in the first buffer and padding in the second.

The same test then inverts pixel (639, 0) and pixel (0, 1), which lie on either side of the padding, and presents at 646. Something must be sent, and the picture must match the whole one. Later rounds do the same further down the frame, the last one changing rows 388 and 389, which are still inside the 480 rows. The test uses 1024 x 768 and 1280 x 1024, so both the filter and the whole-factor scaling see these rows.

The cost is run time, because a normal present waits out the refresh period and the three shared checks now run twice. I limit that by repeating them at a single padded pitch and leaving the wider variety to the short new test. The expectations rest on the documented contract: an equal frame is not copied again, and a partial copy looks like a whole one. If one of the new cases fails, the display code is the place to look.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -98,6 +99,39 @@
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
     return f;
+}
+
+// Rows three pixels longer than the picture is wide: every second one starts
+// off a 4-byte boundary as well.
+constexpr int kPaddedPitch = 643;
+
+// Presents a 640 x 480 frame from rows `pitch` pixels apart. What follows the
+// 640 pixels of a row is no part of the picture; it has another value at each
+// call, so that a present which reads it shows it or takes it for a change.
+bool PresentAtPitch(const std::vector<uint16_t>& frame, int pitch) {
+    if (pitch == 640)
+        return platform::DisplayPresent(frame.data(), 640, 640, 480);
+    static uint16_t padding = 0;
+    padding = static_cast<uint16_t>(padding + 0x1357);
+    std::vector<uint16_t> rows(static_cast<size_t>(pitch) * 480, padding);
+    for (int y = 0; y < 480; ++y)
+        std::copy_n(frame.begin() + y * 640, 640, rows.begin() + y * pitch);
+    return platform::DisplayPresent(rows.data(), pitch, 640, 480);
+}
+
+// How many pixels of the picture in the window are unlike `frame` scaled
+// whole, from rows without padding.
+size_t PixelsUnlikeWhole(const platform::Window* w, const std::vector<uint16_t>& frame) {
+    SDL_Surface* s = w->surface;
+    std::vector<uint32_t> whole(static_cast<size_t>(s->w) * s->h);
+    EXPECT_TRUE(platform::sdl::ScaleFrame(frame.data(), 640, 640, 480, reinterpret_cast<uint8_t*>(whole.data()),
+                                          s->w * 4, s->w, s->h, w->picture));
+    const std::vector<uint32_t> shown = SurfacePixels(s);
+    size_t wrong = 0;
+    for (int y = w->picture.y; y < w->picture.y + w->picture.h; ++y)
+        for (int x = w->picture.x; x < w->picture.x + w->picture.w; ++x)
+            wrong += shown[static_cast<size_t>(y) * s->w + x] != whole[static_cast<size_t>(y) * s->w + x];
+    return wrong;
 }
 
 void Invert(std::vector<uint16_t>* f, int x, int y) { (*f)[static_cast<size_t>(y) * 640 + x] ^= 0xFFFF; }
@@ -144,7 +178,9 @@
     return pairs;
 }
 
-TEST(SdlDisplay, APresentOfTheChangedPartsShowsWhatAWholePresentShows) {
+// The frames come from rows `pitch` pixels apart; the whole present they are
+// compared with takes rows without padding.
+void CheckPresentsOfTheChangedParts(int pitch) {
     platform::Window* w = platform::CreateGameWindow("plomver-test", "Plomver Ruzo test", false);
     ASSERT_NE(w, nullptr) << SDL_GetError();
     platform::ShowGameWindow(w);
@@ -161,19 +197,22 @@
             SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << ", " << pair.name);
             // The first frame shown whole, then the second as a present shows it.
             ASSERT_TRUE(platform::DisplayInit(w, 640, 480, false));
-            ASSERT_TRUE(platform::DisplayPresent(pair.before.data(), 640, 640, 480));
+            ASSERT_TRUE(PresentAtPitch(pair.before, pitch));
             SDL_Surface* s = w->surface;
             ASSERT_EQ(s->w, size.first);
             ASSERT_EQ(s->h, size.second);
             const std::vector<uint32_t> shownBefore = SurfacePixels(s);
-            ASSERT_TRUE(platform::DisplayPresent(pair.after.data(), 640, 640, 480));
+            ASSERT_TRUE(PresentAtPitch(pair.after, pitch));
             const std::vector<uint32_t> shown = SurfacePixels(s);
             const std::vector<SDL_Rect> sent = w->sentRects;
-            EXPECT_TRUE(w->shownFrame == pair.after) << "the frame kept for comparison";
+            // How the kept rows of a padded frame lie is the display's matter.
+            if (pitch == 640) {
+                EXPECT_TRUE(w->shownFrame == pair.after) << "the frame kept for comparison";
+            }
             // And back: the frame kept for comparison followed the second.
-            ASSERT_TRUE(platform::DisplayPresent(pair.before.data(), 640, 640, 480));
+            ASSERT_TRUE(PresentAtPitch(pair.before, pitch));
             EXPECT_TRUE(SurfacePixels(s) == shownBefore) << "the first frame shown again";
-            ASSERT_TRUE(platform::DisplayPresent(pair.after.data(), 640, 640, 480));
+            ASSERT_TRUE(PresentAtPitch(pair.after, pitch));
             EXPECT_TRUE(SurfacePixels(s) == shown) << "the second frame shown again";
             // The second frame shown whole.
             ASSERT_TRUE(platform::DisplayInit(w, 640, 480, false));
@@ -211,7 +250,15 @@
     platform::DestroyGameWindow(w);
 }
 
-TEST(SdlDisplay, ALongRunOfSmallChangesKeepsThePictureOfEachFrame) {
+TEST(SdlDisplay, APresentOfTheChangedPartsShowsWhatAWholePresentShows) {
+    CheckPresentsOfTheChangedParts(640);
+}
+
+TEST(SdlDisplay, APresentOfTheChangedPartsOfAPaddedFrameShowsWhatAWholePresentShows) {
+    CheckPresentsOfTheChangedParts(kPaddedPitch);
+}
+
+void CheckALongRunOfSmallChanges(int pitch) {
     // Rectangles of every size inverted and inverted back in turn, so parts
     // of tiles return to what they were a few frames before: after each
     // present the picture equals the frame scaled whole.
@@ -240,22 +287,23 @@
                     for (int x = x0; x < x0 + rw; ++x)
                         frame[static_cast<size_t>(y) * 640 + x] ^= 0x7BEF;
             }
-            ASSERT_TRUE(platform::DisplayPresent(frame.data(), 640, 640, 480));
+            ASSERT_TRUE(PresentAtPitch(frame, pitch));
             // The frame kept for the next comparison is the one shown.
-            ASSERT_TRUE(w->shownFrame == frame);
-            SDL_Surface* s = w->surface;
-            std::vector<uint32_t> whole(static_cast<size_t>(s->w) * s->h);
-            ASSERT_TRUE(platform::sdl::ScaleFrame(frame.data(), 640, 640, 480, reinterpret_cast<uint8_t*>(whole.data()),
-                                                  s->w * 4, s->w, s->h, w->picture));
-            const std::vector<uint32_t> shown = SurfacePixels(s);
-            size_t wrong = 0;
-            for (int y = w->picture.y; y < w->picture.y + w->picture.h; ++y)
-                for (int x = w->picture.x; x < w->picture.x + w->picture.w; ++x)
-                    wrong += shown[static_cast<size_t>(y) * s->w + x] != whole[static_cast<size_t>(y) * s->w + x];
-            ASSERT_EQ(wrong, 0u);
+            if (pitch == 640) {
+                ASSERT_TRUE(w->shownFrame == frame);
+            }
+            ASSERT_EQ(PixelsUnlikeWhole(w, frame), 0u);
         }
     }
     platform::DestroyGameWindow(w);
+}
+
+TEST(SdlDisplay, ALongRunOfSmallChangesKeepsThePictureOfEachFrame) {
+    CheckALongRunOfSmallChanges(640);
+}
+
+TEST(SdlDisplay, ALongRunOfSmallChangesKeepsThePictureOfEachPaddedFrame) {
+    CheckALongRunOfSmallChanges(kPaddedPitch);
 }
 
 // Drains SDL's queue as the game's loop does, so that size changes and
@@ -289,7 +337,9 @@
     bool windowRepainted;  // the window's pixels were lost: all of it must be sent again
 };
 
-TEST(SdlDisplay, AfterAWindowChangeOrARefusedFrameThePresentShowsWhatAWholePresentShows) {
+// The frames come from rows `pitch` pixels apart; the whole present they are
+// compared with takes rows without padding.
+void CheckPresentsAfterWindowChanges(int pitch) {
     platform::Window* w = platform::CreateGameWindow("plomver-test", "Plomver Ruzo test", false);
     ASSERT_NE(w, nullptr) << SDL_GetError();
     platform::ShowGameWindow(w);
@@ -329,11 +379,11 @@
          },
          true},
         {"resized and back between two presents: a new surface of the same size, with bars",
-         [](platform::Window* win, const std::vector<uint16_t>& shown) {
+         [pitch](platform::Window* win, const std::vector<uint16_t>& shown) {
              SDL_SetWindowFullscreen(win->sdl, 0);
              SDL_SetWindowSize(win->sdl, 1280, 1024);
              TakeEvents();
-             EXPECT_TRUE(platform::DisplayPresent(shown.data(), 640, 640, 480));
+             EXPECT_TRUE(PresentAtPitch(shown, pitch));
              SDL_SetWindowSize(win->sdl, 800, 600);
              SDL_SetWindowSize(win->sdl, 1280, 1024);
              TakeEvents();
@@ -353,13 +403,13 @@
         // A progress frame within the refresh period is not taken; the frame
         // after it still differs from the one shown where the refused one did.
         {"a refused frame",
-         [](platform::Window* win, const std::vector<uint16_t>& shown) {
+         [pitch](platform::Window* win, const std::vector<uint16_t>& shown) {
              std::vector<uint16_t> refused = shown;
              Square(&refused, 101, 203, 0xFFE0);
              const double refresh = win->refreshSeconds;
              win->refreshSeconds = 3600;  // the refusal does not hang on the machine's speed
              platform::SetProgressPresents(true);
-             EXPECT_FALSE(platform::DisplayPresent(refused.data(), 640, 640, 480));
+             EXPECT_FALSE(PresentAtPitch(refused, pitch));
              platform::SetProgressPresents(false);
              win->refreshSeconds = refresh;
              std::vector<uint16_t> next = refused;
@@ -374,9 +424,9 @@
         SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
         TakeEvents();
         ASSERT_TRUE(platform::DisplayInit(w, 640, 480, false));
-        ASSERT_TRUE(platform::DisplayPresent(first.data(), 640, 640, 480));
+        ASSERT_TRUE(PresentAtPitch(first, pitch));
         const std::vector<uint16_t> next = change.between(w, first);
-        ASSERT_TRUE(platform::DisplayPresent(next.data(), 640, 640, 480));
+        ASSERT_TRUE(PresentAtPitch(next, pitch));
         SDL_Surface* s = w->surface;
         const std::vector<uint32_t> shown = SurfacePixels(s);
         const std::vector<SDL_Rect> sent = w->sentRects;
@@ -400,4 +450,45 @@
     platform::DestroyGameWindow(w);
 }
 
+TEST(SdlDisplay, AfterAWindowChangeOrARefusedFrameThePresentShowsWhatAWholePresentShows) {
+    CheckPresentsAfterWindowChanges(640);
+}
+
+TEST(SdlDisplay, AfterAWindowChangeOrARefusedFrameAPaddedPresentShowsWhatAWholePresentShows) {
+    CheckPresentsAfterWindowChanges(kPaddedPitch);
+}
+
+TEST(SdlDisplay, ANewPitchAloneIsNoChangeAndChangedPixelsAreFoundAtIt) {
+    platform::Window* w = platform::CreateGameWindow("plomver-test", "Plomver Ruzo test", false);
+    ASSERT_NE(w, nullptr) << SDL_GetError();
+    platform::ShowGameWindow(w);
+    SDL_SetWindowFullscreen(w->sdl, 0);
+    // Filtered, doubled between bars.
+    for (const auto& size : {std::pair<int, int>{1024, 768}, std::pair<int, int>{1280, 1024}}) {
+        SDL_SetWindowSize(w->sdl, size.first, size.second);
+        TakeEvents();
+        ASSERT_TRUE(platform::DisplayInit(w, 640, 480, false));
+        std::vector<uint16_t> frame = NoiseFrame();
+        ASSERT_TRUE(PresentAtPitch(frame, 640));
+        int row = 0;
+        for (int pitch : {641, 643, 800, 1280, 640}) {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << ", pitch " << pitch);
+            // The frame shown already, from rows of another length.
+            const std::vector<uint32_t> before = SurfacePixels(w->surface);
+            ASSERT_TRUE(PresentAtPitch(frame, pitch));
+            EXPECT_TRUE(w->sentRects.empty()) << "an unchanged frame sent";
+            EXPECT_TRUE(SurfacePixels(w->surface) == before) << "an unchanged frame drawn otherwise";
+            // The pixels on either side of a row's padding, changed together
+            // with the pitch.
+            Invert(&frame, 639, row);
+            Invert(&frame, 0, row + 1);
+            row += 97;
+            ASSERT_TRUE(PresentAtPitch(frame, pitch + 5));
+            EXPECT_FALSE(w->sentRects.empty()) << "changed pixels not sent";
+            EXPECT_EQ(PixelsUnlikeWhole(w, frame), 0u) << "pixels unlike the whole picture";
+        }
+    }
+    platform::DestroyGameWindow(w);
+}
+
 }  // namespace
